Running --traify on a source that already contains @N references damages its translation. New texts are numbered upwards from the given first number even when the source already uses those numbers, and the TRA file is written with the new texts alone, so a conversion in place loses the entries that the old references need.

For such a source, new references should avoid the numbers already in use. The TRA file beside the source should be carried over into the output's TRA file, and a text it already holds should reuse that entry's number. Sources without references must convert as they do today.

traify_file treats every source as if it had never been translated. It collects the literals, calls check_numbers on first and the count, and gives literal i the reference first + i. It then builds the tra string from an empty start and hands it to write_outputs under the name that tra_name makes from out. At no point does it look for @N references that the source already holds, or for a TRA file that already exists.

Both omissions hurt a source that is partly translated, which is what you get when someone adds a few lines to a dialogue that has been through --traify before. Take a D file with one state that says @0 and another that says ~Farewell.~, beside a TRA file holding "@0 = ~Hello.~", converted in place with first equal to 0. Today the only literal is Farewell., it becomes @0, and the TRA file becomes the single line "@0    = ~Farewell.~". Both states now say Farewell., and Hello. is gone from the TRA file.

With the new code the source's references give the taken set {0}, so Farewell. gets number 1. The TRA file starts with the old line "@0 = ~Hello.~" and then holds "@1    = ~Farewell.~". The first state still says Hello., and the second refers to its own entry.

A second example is harsher. A source that is already fully translated has no literals left, so the loop over literals adds nothing to tra and an empty TRA file replaces the old one. With the new code the old contents are the starting value of tra and nothing is added to them, so repeating the command in place leaves the translation alone, apart from a final line feed if the file lacked one.

To find the references I scan the raw source for "@" followed by digits, wherever it stands. It would be tempting to skip strings, but a D file keeps its trigger and action scripts inside strings, and a reference in an action text is as real as one after SAY. The cost is that an "@5" in a comment or in ordinary prose also counts as a reference. That errs on the safe side: at worst a number is skipped or the source's existing TRA file is kept.

Which TRA file to keep needs some thought. The references in the source belong to the source's own translation, so I read the file that tra_name gives for file, not for out. In place they are the same file. When out is elsewhere, the new TRA file gets the old entries as well, and running the same command again gives the same result because the input pair has not changed. Starting from the output's previous TRA file would make the result depend on earlier runs.

I keep the whole old file instead of only the entries that this source refers to. Another source may share the TRA file, and comments between entries matter to translators. Copying the bytes also spares me from rewriting entries I only need to read.

Keeping everything has one risk: the file could grow if someone restores an earlier, partly translated source and converts it again. That is why a literal whose texts already stand in an entry takes that entry's number and gets no new line. If the old file also held "@7 = ~Farewell.~", the literal in the first example would become @7 and the TRA file would stay as it was.

To compare, I need the old entries in the form that tra_texts produces: each text through Dlg::d_string, each sound in brackets, with single spaces between them. tra_entries reads the old file token by token, passes over blanks and comments, and rebuilds exactly that form. An entry written between double quotes, or spread over several lines, therefore still matches. If a number is bound twice the later binding replaces the earlier one, which agrees with the translation table, where a lookup sees the most recent binding.

I considered running the program's real TRA parser instead. That would bring in the parser's state and its error reports for a file that is only consulted here, and it would give text values where I need the canonical spelling. The scanner is small, and anything it does not recognise, such as a value that is no text, simply never equals a literal. Since the bytes are kept untouched, a missed match costs one extra entry and loses nothing.

check_numbers no longer fits, because first plus the count says nothing about the last number once some are skipped. literal_numbers takes over the check while it hands the numbers out: it walks next upwards past taken ones and throws the same Failure text when next leaves the range from 0 to the largest int. An empty list still succeeds for any first, as it does now, and a list whose texts all have entries already needs no new number either.

For a source without references the taken set is empty, so present_translation returns before it looks for an existing TRA file. kept is then empty, known is empty, and the numbers run first, first + 1 and so on as before. An old TRA file beside such a source is still replaced, which is right: nothing in the source refers to it, and it is probably left over from an earlier attempt.

The existing rules for empty texts stay. An empty male text alone still takes a number and an empty line unless an old entry already holds that empty text, and a pair with an empty male text is still claimed in place. The old TRA file is read before write_outputs opens anything, so an in-place run cannot read its own output, and a file that cannot be read ends the run before either target is touched.

Tests should pin down the first example with both output files compared in full, the repeated run on a fully translated source, and the reuse of an entry written with double quotes and a comment before its value. Two more are worth having: a reference that stands only inside an action text must still block its number, and a source without references beside an old TRA file must give the plain numbering and a TRA file of new entries alone. A first equal to the largest int whose number is already taken should fail with the existing message.

@@ -1,8 +1,17 @@
 #include "driver/convert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -91,8 +100,8 @@
   return literals;
 }
 
-// The TRA file beside the D file: its name up to the last dot, whichever
-// component holds it, then ".TRA".
+// The TRA file beside a source, read or written: the source's name up to the
+// last dot, whichever component holds it, then ".TRA".
 std::string tra_name(const std::string& out) {
   std::size_t dot = out.rfind('.');
   if (dot == std::string::npos)
@@ -101,6 +110,54 @@
 }
 
 std::string delimited(char open, const std::string& text, char close) { return open + text + close; }
+
+// The number of the reference "@N" at pos and the position after it; none when
+// no reference stands there or its number is above the largest int.
+std::optional<std::pair<int, std::size_t>> reference_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '@') return std::nullopt;
+  int number = 0;
+  auto [after, error] = std::from_chars(text.data() + pos + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  return std::pair(number, static_cast<std::size_t>(after - text.data()));
+}
+
+// The numbers of all references in a source. Those inside strings count, since
+// the trigger and action texts of a D file are strings; those in comments and
+// in prose count too, which at worst leaves a number unused.
+std::set<int> references_in(std::string_view source) {
+  std::set<int> out;
+  for (std::size_t at = source.find('@'); at != std::string_view::npos; at = source.find('@', at + 1))
+    if (auto reference = reference_at(source, at)) out.insert(reference->first);
+  return out;
+}
+
+// The end of the block comment that opens at pos; such comments nest.
+std::size_t block_comment_end(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  do {
+    std::string_view two = text.substr(pos, 2);
+    bool opens = two == "/*", closes = two == "*/";
+    depth += opens ? 1 : closes ? -1 : 0;
+    pos += opens || closes ? 2 : 1;
+  } while (depth > 0 && pos < text.size());
+  return pos;
+}
+
+// The end of the blanks and comments that start at pos.
+std::size_t gap_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::string_view two = text.substr(pos, 2);
+    if (two == "/*")
+      pos = block_comment_end(text, pos);
+    else if (two == "//")
+      pos = std::min(text.find('\n', pos), text.size());
+    else if (std::string_view(" \t\r\n\f").find(text[pos]) != std::string_view::npos)
+      ++pos;
+    else
+      break;
+  }
+  return pos;
+}
 
 // The forms a literal's texts take in the source: between tildes and, except
 // in BAF, where a double-quoted string is a name (a variable, an area), never
@@ -130,10 +187,49 @@
 // A sound as a TRA entry writes it after its text; nothing without a sound.
 std::string sound_part(const std::string& sound) { return sound.empty() ? "" : Util::format(" [%s]", sound); }
 
-// A literal as its TRA entry holds it after "@N = ".
+// A literal as its TRA entry holds it after "@N = "; tra_entries gives the
+// entries of a file in the same form, so that the two can be compared.
 std::string tra_texts(const Dlg::local_string_entry& l) {
   std::string out = Dlg::d_string(l.male) + sound_part(l.male_sound);
   if (is_pair(l)) out += " " + Dlg::d_string(l.female) + sound_part(l.female_sound);
+  return out;
+}
+
+// The end of the text or sound that opens at pos, its closing delimiter
+// included, or the end of the file when it is not closed; any other character
+// stands for itself.
+std::size_t tra_token_end(std::string_view tra, std::size_t pos) {
+  char open = tra[pos];
+  if (open != '~' && open != '"' && open != '[') return pos + 1;
+  std::size_t close = tra.find(open == '[' ? ']' : open, pos + 1);
+  return close == std::string_view::npos ? tra.size() : close + 1;
+}
+
+// The entries of a TRA file by number, each value in the form of tra_texts
+// whatever its delimiters, blanks and comments. Of several entries with one
+// number the last counts, as it does in a lookup. A value that is no text
+// comes out as something no literal equals.
+std::map<int, std::string> tra_entries(std::string_view tra) {
+  std::map<int, std::string> out;
+  std::string* value = nullptr;  // of the entry being read
+  std::size_t pos = gap_end(tra, 0);
+  while (pos < tra.size()) {
+    if (auto reference = reference_at(tra, pos)) {
+      std::size_t equals = gap_end(tra, reference->second);
+      if (equals < tra.size() && tra[equals] == '=') {
+        value = &out[reference->first];
+        value->clear();
+        pos = gap_end(tra, equals + 1);
+        continue;
+      }
+    }
+    std::size_t end = tra_token_end(tra, pos);
+    std::string part(tra.substr(pos, end - pos));
+    // Only a closed text begins and ends with the same character.
+    if (part.size() >= 2 && part.front() == part.back()) part = Dlg::d_string(part.substr(1, part.size() - 2));
+    if (value) *value += (value->empty() ? "" : " ") + part;
+    pos = gap_end(tra, end);
+  }
   return out;
 }
 
@@ -196,24 +292,62 @@
   for (auto f = outputs.rbegin(); f != outputs.rend(); ++f) (*f)->commit();
 }
 
-// A translation number is read back only from 0 to the largest int.
-void check_numbers(long long first, std::size_t count) {
+// What a source to be converted already has of a translation.
+struct Translation {
+  std::set<int> taken;               // numbers that no new entry may get
+  std::map<std::string, int> known;  // entries as tra_texts writes them, to their numbers
+  std::string kept;                  // the TRA file beside the source, its last line ended
+};
+
+// The TRA file beside the source counts only when the source holds references:
+// without any, nothing in the source needs that file, and it is not looked at.
+Translation present_translation(const std::string& file, const std::string& source) {
+  Translation out;
+  out.taken = references_in(source);
+  if (out.taken.empty()) return out;
+  std::string own_tra = tra_name(file);
+  if (!Util::file_exists(own_tra)) return out;
+  out.kept = Util::read_whole_file(own_tra);
+  if (!out.kept.empty() && out.kept.back() != '\n') out.kept += '\n';
+  for (const auto& [number, texts] : tra_entries(out.kept)) {
+    out.taken.insert(number);
+    out.known.emplace(texts, number);
+  }
+  return out;
+}
+
+// The number of each literal: that of the entry that already holds its texts,
+// else the next one from first on that is not taken. A translation number is
+// read back only from 0 to the largest int.
+std::vector<int> literal_numbers(const std::vector<Dlg::local_string_entry>& literals, long long first,
+                                 const Translation& present) {
   constexpr long long largest = std::numeric_limits<int>::max();
-  if (count == 0) return;
-  if (first < 0 || first > largest || static_cast<long long>(count - 1) > largest - first)
-    throw Util::Failure(Util::format("--traify# %d: the references of %d texts would not all lie between @0 and @%d",
-                                     first, count, largest));
+  std::vector<int> out;
+  long long next = first;
+  for (const Dlg::local_string_entry& l : literals) {
+    if (auto known = present.known.find(tra_texts(l)); known != present.known.end()) {
+      out.push_back(known->second);
+      continue;
+    }
+    while (next >= 0 && next <= largest && present.taken.contains(static_cast<int>(next))) ++next;
+    if (next < 0 || next > largest)
+      throw Util::Failure(Util::format("--traify# %d: the references of %d texts would not all lie between @0 and @%d",
+                                       first, literals.size(), largest));
+    out.push_back(static_cast<int>(next++));
+  }
+  return out;
 }
 
 }  // namespace
 
 void traify_file(const std::string& file, const std::string& out, long long first) {
   std::vector<Dlg::local_string_entry> literals = collect_literals(file, Conversion::Traify);
-  check_numbers(first, literals.size());
+  std::string source = Util::read_whole_file(file);
+  Translation present = present_translation(file, source);
+  std::vector<int> numbers = literal_numbers(literals, first, present);
   bool baf = Util::upper(Util::split_name_ext(file).second) == "BAF";
-  Delimited_text work(Util::read_whole_file(file), patterns(literals, baf));
+  Delimited_text work(source, patterns(literals, baf));
   std::string tra_file = tra_name(out);
-  auto reference = [&](std::size_t i) { return Util::format("@%d", first + static_cast<long long>(i)); };
   // A pair with an empty male text stays in the source as it is (its texts
   // cannot be told from code texts when apart), and no other literal's
   // reference goes into it.
@@ -221,13 +355,17 @@
     if (literals[i].male.empty())
       work.prefix_and_claim_run(run, "");
     else
-      work.replace_run(run, reference(i));
+      work.replace_run(run, Util::format("@%d", numbers[i]));
   });
-  // Every literal has its line and number; one with an empty text alone an empty line.
-  std::string tra;
+  // The entries the source came with stay as they are, before the new ones.
+  // Every literal without an entry there has its line and number; one with an
+  // empty text alone an empty line.
+  std::string tra = std::move(present.kept);
   for (std::size_t i = 0; i < literals.size(); ++i) {
     const Dlg::local_string_entry& l = literals[i];
-    if (!l.male.empty() || is_pair(l)) tra += Util::format("@%-4d = %s", first + static_cast<long long>(i), tra_texts(l));
+    std::string texts = tra_texts(l);
+    if (present.known.contains(texts)) continue;
+    if (!l.male.empty() || is_pair(l)) tra += Util::format("@%-4d = %s", numbers[i], texts);
     tra += "\n";
   }
   write_outputs({{out, work.text()}, {tra_file, tra}});
